TextBetween has two faults. With includeEnd set and an end marker that the text does not contain, it can return a few characters from after the cut's start, although its contract promises the empty text. A scraper could then take that fragment for a real match. In code points, the default unit, it also walks the page from its first byte several times per call, even when both markers are found. A missing end marker should give the empty text with or without includeEnd, and found markers should not cost repeated walks. Other results should stay as they are.

TextBetween looks for its markers with text.find, which returns byte offsets, and then does its arithmetic in 1-based unit positions. It turns the start offset into the position s, turns s back into fromByte, turns the end offset into the position e, and finally turns the length n back into a byte length within rest. The byte offsets needed for the cut are almost all known before the first conversion.

In TextUnit::CodePoints those conversions are walks over the text. UnitCount runs over everything before the start marker, ByteOffsetOfUnit runs from byte 0 to the cut, and UnitCount runs again over everything before the end marker. A last ByteOffsetOfUnit call covers the cut itself. For a marker deep inside a large page, the same leading bytes are therefore examined three times, only to arrive at offsets that the searches have already returned.

The same arithmetic also causes a wrong result. The position e stays 0 when the end marker is missing, so n starts as minus s. That is harmless without includeEnd, because n is then never positive. With includeEnd, however, the unit count of end is added regardless of whether the marker was found, and a long enough marker makes n positive again.

A small case shows it. Take the text "[abc", the start marker "[", the end marker "]]]]" and includeEnd. The start is found at byte 0, so s is 2 and fromByte is 1. The end marker is absent, so e is 0, and n becomes minus 2 plus 4, which is 2. The function returns "ab", although the header says that a missing end marker gives the empty text.

I could cure that alone by adding the marker's length only when endFound is valid. That would leave the conversions in place, and 0 would still serve as a "not found" value inside a subtraction. The fault comes from mixing a sentinel with arithmetic, so I prefer to carry byte offsets throughout and to return as soon as the end search fails. The repeated walks then disappear for the same reason.

Working purely in bytes would be simpler still, but it would not preserve every result. A start marker that is missing places the cut at the position equal to the marker's length, and that length is counted in units. A marker can also end inside a multi-byte character when its bytes are incomplete, and today's code then moves on to the next character start. Both need some unit handling, so I keep ByteOffsetOfUnit and make it more general.

The generalisation is a starting offset, at, from which the index is counted. Index 0 then means the first unit that starts at or after at. In bytes this is at itself. In code points it is also at whenever a character starts there, which the first loop step finds out. A call that only confirms a boundary therefore looks at a single byte in the ordinary case, instead of walking from the beginning of the text.

This agrees with the present positions when the start marker is found. The value s minus 1 equals the number of units in the text up to the end of the marker, and the unit with that 0-based index is the first one starting at or after that offset. Asking for index 0 from startFound plus start.size() gives the same byte. The end of the cut follows the same argument, with end.size() added when includeEnd is set.

When the start marker is missing, I still count its units and look up the position from byte 0. That walk is as long as the marker in units, so it does not grow with the page. If the text is shorter than that position, fromByte becomes text.size(). No non-empty end marker can be found from there, so the result is empty, which matches the present check of fromByte against text.size().

The empty start marker deserves care. It leaves s at 0 while from is raised to 1, so n comes out one unit longer than the distance to the end marker. For "ab]c" with an empty start and the end "]", fromByte is 0, e is 3 and n is 3, giving "ab]". This looks odd, but it follows from a position of 0, and I have no reason to change it here. I keep it as an explicit extra unit: the end is found at byte 2, one more unit moves toByte to 3, and the result is again "ab]".

The end of the function becomes short. If endFound is npos, it returns the empty text, so "[abc" with the absent "]]]]" now gives an empty result with or without includeEnd. Otherwise toByte is derived from the offset where the cut should stop. It can never lie before fromByte, because the end search starts at fromByte and ByteOffsetOfUnit never moves backwards, so the subtraction in substr is safe without signed integers.

A multi-byte example shows that ordinary cuts are unaffected. In "é[bc]d" the first character takes two bytes, so "[" is found at byte 2 and "]" at byte 5. Today s is 3, fromByte is 3, e is 5 and n is 2, which gives "bc". With byte offsets, fromByte is 3 and toByte is 5, which gives "bc" as well. With includeEnd, toByte is 6 and the result is "bc]", just as n equal to 3 gives today.

The signature stays as it is, so no caller has to change. The site extraction code cuts the value after "xml_url = " with the default arguments, and without includeEnd its results are the same as before. The comment at the top of the file says that TextBetween converts between unit positions and byte offsets, which will no longer describe it, so that sentence has to be rewritten together with the worked example inside the function.

The tests should pin the absent end marker with includeEnd, both with a start marker that is found and with one that is missing, using end markers longer than s so that the present arithmetic would yield text. Beside these I want cases for "é[bc]d" in both units, for the empty start marker, and for a missing start marker longer than the text. A start marker consisting only of the first byte of "é" would cover the move to the next character start in code points.

@@ -1,7 +1,9 @@
 /*
  * Byte and UTF-8 helpers for cutting, reading, encoding and cleaning text. A code point is counted
- * as a byte that is not a UTF-8 continuation byte. TextBetween uses that count to convert between
- * unit positions and byte offsets when asked for CodePoints. CleanFileName chains PrintableText, a
+ * as a byte that is not a UTF-8 continuation byte. TextBetween works in the byte offsets that its
+ * marker searches return. It counts units from the text's beginning only when the start marker is
+ * missing; otherwise it just moves an offset inside a character on to the next character start when
+ * asked for CodePoints. CleanFileName chains PrintableText, a
  * character pass, ReplaceAll, TrimSpaces and CutAtCharacter in that order. The functions hold no
  * shared state; TrimSpaces and CutAtCharacter return views into their input.
  */
@@ -25,21 +27,22 @@
     return unit == TextUnit::Bytes ? text.size() : CodePointCount(text);
 }
 
-// Byte offset of the unit with the 0-based index `index`, or text.size() when
-// the text ends first.
-std::size_t ByteOffsetOfUnit(std::string_view text, std::size_t index, TextUnit unit) {
-    // In bytes, the offset is the index itself, clamped to the text's end.
+// Byte offset of the unit with the 0-based index `index`, counting the units that start at or after
+// the byte offset `at`, or text.size() when the text ends first. `at` must not exceed text.size().
+std::size_t ByteOffsetOfUnit(std::string_view text, std::size_t at, std::size_t index,
+                             TextUnit unit) {
+    // In bytes, the unit stands `index` bytes after `at`, clamped to the text's end.
     if (unit == TextUnit::Bytes)
-        return std::min(index, text.size());
-    // Only lead bytes are counted, so the offset returned always starts a character. For an empty
-    // text, any index gives 0.
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+        return at + std::min(index, text.size() - at);
+    // Only bytes that start a character are counted, so the offset returned is a character start or
+    // the text's end. Index 0 gives `at` itself when a character starts there, after a look at that
+    // one byte.
+    for (std::size_t i = at; i < text.size(); ++i) {
         if (IsContinuationByte(static_cast<unsigned char>(text[i])))
             continue;
-        if (seen == index)
+        if (index == 0)
             return i;
-        ++seen;
+        --index;
     }
     return text.size();
 }
@@ -55,37 +58,42 @@
 
 std::string TextBetween(std::string_view text, std::string_view start, std::string_view end,
                         bool includeEnd, TextUnit unit) {
-    // Positions below are 1-based unit positions, 0 meaning "not found".
+    // The offsets below are byte offsets into text, whatever the unit.
     const std::size_t startFound = start.empty() ? std::string_view::npos : text.find(start);
-    // Example with ASCII text "a[bc]d", start "[" and end "]": the start is found at byte 1, so s
-    // = 1 + 1 + 1 = 3, the position of "b". The end is found at byte 4, so e = 5 and n = 2, giving
-    // "bc", or "bc]" with includeEnd.
-    std::int64_t s = static_cast<std::int64_t>(UnitCount(start, unit));
-    if (startFound != std::string_view::npos)
-        s += static_cast<std::int64_t>(UnitCount(text.substr(0, startFound), unit)) + 1;
-
-    // An empty start marker leaves s at 0. It is raised to 1 here, so the cut begins at the first
-    // unit.
-    const std::int64_t from = std::max<std::int64_t>(s, 1);
-    const std::size_t fromByte = ByteOffsetOfUnit(text, static_cast<std::size_t>(from - 1), unit);
+    // Example with ASCII text "a[bc]d", start "[" and end "]": the start is found at byte 1, so
+    // fromByte is 2, the offset of "b". The end is found at byte 4, so toByte is 4, giving "bc", or
+    // 5 with includeEnd, giving "bc]".
+    std::size_t fromByte = 0;
+    // Units by which the cut's end moves on past the place the end marker gives it.
+    std::size_t extraUnits = 0;
+    if (startFound != std::string_view::npos) {
+        // The cut begins right after the marker. Should the marker end inside a character, the cut
+        // begins at the next character start.
+        fromByte = ByteOffsetOfUnit(text, startFound + start.size(), 0, unit);
+    } else {
+        // Without the marker, the cut begins at the 1-based unit position equal to its length.
+        const std::size_t position = UnitCount(start, unit);
+        // An empty start marker gives position 0, one before the first unit. The cut then begins at
+        // the first unit, and the unit missing in front is made up for at its end: "ab]c" with the
+        // end "]" gives "ab]".
+        if (position == 0)
+            extraUnits = 1;
+        fromByte = ByteOffsetOfUnit(text, 0, position + extraUnits - 1, unit);
+    }
 
     // The end marker is searched only from the cut's start, so an end marker that stands before or
     // inside the start marker is not taken.
     const std::size_t endFound = end.empty() ? std::string_view::npos : text.find(end, fromByte);
-    std::int64_t e = 0;
-    // e stays 0 when the end marker is missing or empty.
-    if (endFound != std::string_view::npos)
-        e = static_cast<std::int64_t>(UnitCount(text.substr(0, endFound), unit)) + 1;
-
-    std::int64_t n = e - s;
-    if (includeEnd)
-        n += static_cast<std::int64_t>(UnitCount(end, unit));
-    // A start position beyond the text's end also gives the empty text.
-    if (n <= 0 || fromByte >= text.size())
+    // A missing or empty end marker gives the empty text, with includeEnd as well. So does a start
+    // position beyond the text's end, because no end marker is found from there.
+    if (endFound == std::string_view::npos)
         return {};
-    const std::string_view rest = text.substr(fromByte);
-    // n is counted in units from fromByte, then turned back into a byte length within rest.
-    return std::string(rest.substr(0, ByteOffsetOfUnit(rest, static_cast<std::size_t>(n), unit)));
+
+    // The end marker lies at or after fromByte and ByteOffsetOfUnit never moves back, so toByte is
+    // never below fromByte.
+    const std::size_t stop = includeEnd ? endFound + end.size() : endFound;
+    const std::size_t toByte = ByteOffsetOfUnit(text, stop, extraUnits, unit);
+    return std::string(text.substr(fromByte, toByte - fromByte));
 }
 
 std::int64_t ReadInteger(std::string_view text) {
